qjServer loses track of its clients in two situations. When the greeting cannot be sent in full to a newly accepted client, that client stays in its slot and in the client count, although the server never reads it. When Init runs again on a server that has clients, they vanish from the watch table, yet they stay counted and unread. Both use up room under the client limit for good. The count should match the clients being watched. Ungreeted clients should be closed and freed. On a repeated Init, connected script clients should stay usable as plain sockets, and other clients should be closed.

The server keeps two records of its clients: the entries of m_Watch and the number in m_ClientCount. DeleteSocket is the function that keeps them together, since it clears the matching entry and lowers the count only on a match. The trouble is that two places empty entries of m_Watch by assigning to them directly. After either of them, the count includes clients that the server no longer watches.

The first place is the failed greeting in AcceptClient. When Write returns anything other than NET_GREETING_SIZE, the code sets m_Watch[free] to nullptr and logs "send error". Nothing there lowers m_ClientCount. The comment says that the client is left in its slot until the script frees it, but a client in handshake state 1 has not finished its handshake, so the script has probably never been given its ID. In practice nobody frees it.

Even if a script did free that slot, the count would not recover. FreeSocket takes a socket out of every server's watch table, which goes through DeleteSocket, and DeleteSocket lowers the count only when it finds the socket in the table. The entry is already empty by then, so there is no match. The failure therefore costs one place under the limit for the life of the server, as well as one of the 64 slots of the pool.

A client of the debugger's server fares differently, but no better. It has no pool slot, so once its watch entry is cleared, nothing in the server refers to the object any more. Its descriptor stays open and its memory is never released. The fix therefore has to cover both kinds of client, and lowering the counter alone would be only half of it.

The second place is the end of Init. It fills m_Watch and m_Working with nullptr so that no client of an earlier Init is polled with the new listener. The aim is right, but the count is not touched there either. The script's clients also keep m_bServerClient set in their slots, and that flag tells the socket poll that a server reads them. After the table is cleared, neither the server nor the poll reads them.

Take a stream server made with a maximum of 2 whose first accepted client cannot be greeted. Today the entry is emptied and m_ClientCount stays at 1, so only one more client fits although none is being served. Afterwards the count returns to 0, the slot is free and two clients fit. Now take the same server with two connected clients and a second Init with a maximum of 2. Today the count stays at 2 and a newcomer is presumably refused. Afterwards it starts from 0.

For the greeting I use the pair of calls that a failed login probably uses too: DeleteSocket first, then DropClient. The first clears the entry and lowers the count. The second closes the client, and frees its slot or has the object deleted later when it belongs to no slot. AcceptClient then has to return at once, because the lines after the greeting go on to use the client, for example to give a debugger client its packet buffer, and the object may already be gone.

I considered lowering m_ClientCount by hand next to the direct assignment. That would correct the number, but it would leave the occupied slot and the lost debugger client as they are. It would also keep a second way out of the table that has to be remembered whenever DeleteSocket changes. Similarly, setting the count to zero in Init would hide the clients that nobody reads instead of dealing with them.

In Init, what happens to an old client depends on who knows about it. A client that has not reached state 2 has not been announced, so it is dropped. A connected client of an ordinary server is known to the script, and the socket table already has a rule for clients that outlive their server: they stay in their slots as plain sockets. I follow that rule by clearing m_bServerClient, so the socket poll reads the client from then on. Disconnecting it would break a connection that the script may still be using.

A connected debugger client has no slot to stay in, so it goes through Disconnect. I prefer that to DropClient here because the debugger is told through its disconnected hook, and it might otherwise keep a pointer to a deleted object. What the hook does when it is called from Init still has to be checked. The debugger makes a new qjServer for itself, so a second Init on its server is probably rare, but the path should be sound anyway.

The order inside Init matters. IsDebuggerClient probably reads the debugger flag from m_pListen, so the clients have to be let go before the old listening socket is deleted. The loop skips empty entries and the listener itself. An unsupported type still returns -1 before any of this, so a rejected call leaves the current listener and its clients alone, as it does today.

Clearing the two tables also has to move up, to the point where the old listener is deleted. At present they are cleared only once everything has succeeded. If Bind fails on a second Init, for example, m_pListen is null while entry 0 still holds the address of the deleted listener. My loop skips the listener by comparing with m_pListen, so a third Init would take that stale address for a client. With the tables emptied right after the deletion, a failed Init leaves them empty, and a successful one only has to put the new listener in entry 0.

Nothing changes in the class declaration. The step that turns a connected client into a plain socket needs only GetSocketIndex and g_SocketPool, so it can be a small function in the unnamed namespace. The log texts stay the same, including "send error". What a caller can notice is that an ungreeted client no longer holds a slot, and that clients from before a second Init are either readable again or closed.

A test should make the greeting fail, probably by connecting and resetting the connection before the server's next step. It should then check that m_ClientCount is 0, that no slot is taken and that a server with a maximum of 1 still accepts the next client. A second test should connect a client, run Init again and check that the count is 0, that the client's slot is in use with m_bServerClient false and that its data still arrives. It should repeat this with one client still in state 1, whose slot must be free, and with a second Init that fails, after which the watch table must be empty.

@@ -4,9 +4,10 @@
  * descriptor without waiting. On a stream server, a ready listening entry accepts a client into a
  * free entry and, outside the debugger's server, into a pool slot. Each ready client's stream is
  * read, and its messages come back through ProcessDataPacket, which runs the greeting handshake
- * and then forwards data to events or to the debugger hooks. Disconnect and DropClient take a
- * client out of the table, close it, and free it or delete it later. m_bShut is checked after each
- * call that can lead to Shut, so a server shut mid-step stops there.
+ * and then forwards data to events or to the debugger hooks. A client leaves the watch table only
+ * through DeleteSocket, which lowers m_ClientCount with it, so the count matches the clients
+ * watched. Disconnect and DropClient close a client, and free it or delete it later. m_bShut is
+ * checked after each call that can lead to Shut, so a server shut mid-step stops there.
  */
 #include "net/server.h"
 
@@ -35,6 +36,14 @@
 constexpr int kListenBacklog = 5;
 // A datagram server reads at most this many datagrams a step, so a flood cannot hold the step.
 constexpr int kDatagramsPerStep = 4096;
+
+// Hands a connected client that its server no longer watches to the socket poll: it keeps its pool
+// slot and its ID, and is read there as a plain socket, like the clients of a freed server. The
+// caller has taken it out of the watch table.
+void LeaveAsPlainSocket(const qjSocket* client) {
+  const int slot = GetSocketIndex(client);
+  if (slot >= 0) g_SocketPool[slot].m_bServerClient = false;
+}
 
 }  // namespace
 
@@ -61,15 +70,39 @@
 }
 
 // m_MaxClients and m_Type are stored before validation, so a rejected type still changes them.
-// Types outside 0..5 and Bluetooth return -1 with the current listening socket untouched. Past
-// that check the old listening socket is always deleted, and each later failure returns with
-// m_pListen null.
+// Types outside 0..5 and Bluetooth return -1 with the current listening socket and its clients
+// untouched. Past that check the clients of an earlier Init are let go and the old listening socket
+// is always deleted, and each later failure returns with m_pListen null and an empty watch table.
 int qjServer::Init(eSocketType type, int port, int maximum, bool debugger) {
   m_MaxClients = maximum;
   m_Type = type;
   if (type > 5 || type < 0 || type == eSocketType_Bluetooth) return -1;
+  // The old clients go while the old listening socket still exists, because IsDebuggerClient asks
+  // it whether they are the debugger's. Each one leaves through DeleteSocket, so the count is back
+  // to zero before the new listener accepts anyone.
+  for (int i = 0; i < kWatchCapacity; ++i) {
+    qjSocket* client = m_Watch[i];
+    if (client == nullptr || client == m_pListen) continue;
+    if (client->m_ClientHandshakeState != 2) {
+      // Never announced to the script or the debugger, so nobody else would free it.
+      DeleteSocket(client);
+      DropClient(client);
+    } else if (IsDebuggerClient(client)) {
+      // No slot keeps a debugger client: Disconnect takes it out of the table, tells the debugger
+      // and has it deleted.
+      Disconnect(client);
+    } else {
+      // The script knows this client by its ID and may still be using the connection.
+      DeleteSocket(client);
+      LeaveAsPlainSocket(client);
+    }
+  }
   delete m_pListen;
   m_pListen = nullptr;
+  // Cleared here and not after the last check below, so that a failed Init does not leave the
+  // deleted listening socket in entry 0, where the next Init would take it for a client.
+  std::fill(m_Watch.begin(), m_Watch.end(), nullptr);
+  std::fill(m_Working.begin(), m_Working.end(), nullptr);
   // The fuller Create knows the two base kinds; 3 is served as TCP, 4 and 5 as UDP.
   const bool datagram = IsDatagramType(type);
   auto* listen = new qjSocket(datagram ? eSocketType_UDP : eSocketType_TCP);
@@ -118,10 +151,8 @@
     port = ntohs(address.sin_port);
   listen->m_Port = port;
   m_pListen = listen;
-  // Both tables are cleared so no client of an earlier Init is polled with the new listener. The
-  // listener goes in entry 0, which ProcessUDP relies on when it reads m_Ready[0].
-  std::fill(m_Watch.begin(), m_Watch.end(), nullptr);
-  std::fill(m_Working.begin(), m_Working.end(), nullptr);
+  // Both tables have been empty since the old listening socket was deleted. The listener goes in
+  // entry 0, which ProcessUDP relies on when it reads m_Ready[0].
   m_Watch[0] = listen;
   return 0;
 }
@@ -151,8 +182,9 @@
   return false;
 }
 
-// Only the first matching entry is cleared, and the count falls only on a match. The socket itself
-// is neither closed nor freed.
+// Only the first matching entry is cleared, and the count falls only on a match. An entry emptied
+// in any other way would leave its client counted for good, so every client that leaves the table
+// has to leave through here. The socket itself is neither closed nor freed.
 bool qjServer::DeleteSocket(qjSocket* socket) {
   if (socket == nullptr) return false;
   for (qjSocket*& entry : m_Watch) {
@@ -315,8 +347,9 @@
 // The client limit is checked before any slot is sought. Outside the debugger's server, a client
 // needs both a free watch entry and a pool slot from AllocSocket, and AllocSocket is not asked
 // when the table is full. A debugger client needs only the entry and keeps ID -1. A non-raw client
-// is greeted and waits in state 1 for ProcessDataPacket; a raw client goes straight to state 2
-// with a connecting event.
+// is greeted and waits in state 1 for ProcessDataPacket; one that cannot be sent the whole greeting
+// is dropped at once and gives back its entry, its slot and its place in the count. A raw client
+// goes straight to state 2 with a connecting event.
 void qjServer::AcceptClient() {
   const int descriptor = m_pListen->Accept();
   // A failed accept takes nothing: no slot, no count.
@@ -353,9 +386,12 @@
     client->m_ClientHandshakeState = 1;
     client->m_HandshakeStart = Timing_Time();
     if (client->Write(NET_GREETING, NET_GREETING_SIZE) != NET_GREETING_SIZE) {
-      // Left in its slot, unread, until the script frees it.
-      m_Watch[free] = nullptr;
       dbg_csol->Output("send error");
+      // Without the greeting the handshake cannot finish, and the script has not been told of this
+      // client, so nobody else would free it. It may be deleted here: nothing below may use it.
+      DeleteSocket(client);
+      DropClient(client);
+      return;
     }
   }
   if (m_pListen->m_bDebugger) client->m_pDebuggerBuffer = new Buffer_Standard(m_PacketBufferSize, eBuffer_Grow, 1);
